The translation memory refuses an empty English but accepts one made only of white space. Such a pair is remembered, loaded and set from the list like a real translation, so a lookup can answer with text that says nothing, and a blank pair can even hide an older good one for the same Chinese. Treat an English of only white space as empty wherever one comes in. Also, an English edited in the list should lose white space at its ends, and an edit that leaves the same English should not count as a change.

The memory takes in an English at three points: load(), remember() and setEnglish(). All three turn away an English that is empty, but the test is literally empty() on the string or on the GbkText. A single space, a line break or an ideographic space passes, although it is as useless to send as an empty text. The Chinese side is stricter, because its key comes from foldForMatch(), so an input of only white space already gives an empty key and is refused.

The consequence is worst in load(). The pairs are sorted with the most recently used first, and the first pair to reach a key keeps it. Suppose the file holds the input 好的 twice, with the English " " at lastUsed 30 and "OK." at lastUsed 20. Under the present condition pair.english.empty() is false for " ", so the blank pair is stored and the pair with "OK." is skipped as a duplicate. With the new check the blank pair is skipped first, the key stays free, and the entry is built from "OK." with lastUsed 20.

A blank pair also uses up room. The loop stops once m_entries.size() reaches m_capacity, so each blank pair that is stored takes a slot from a real pair further down the order. If blank pairs are skipped before the emplace, they no longer count toward that size. They do still use up their order value, as the skipped pairs do today, and that is harmless because only the relative order matters.

For the test itself I use foldForMatch(text).empty(). The fold trims a text and reduces each run of white space, so a text folds to nothing exactly when it holds only white space. This is the rule that already decides whether a Chinese input is worth a key, and a separate list of blank characters for this decision could drift away from it. The cost is one more fold per stored pair while loading and one per send, which is small next to the code page conversions done at the same points.

The check works on the GbkText and not on the UTF-8 string. That is deliberate, because the GbkText is what a lookup gives back, and utf8ToGbk() ends its result before a U+0000. A UTF-8 English that starts with that character is not empty as a string but gives an empty GbkText, and the check on the converted text refuses it as well. In load() this means that the conversion has to come before the check. I therefore test the key and the duplicate first, so a later duplicate is still skipped without converting its English.

In remember() only the condition changes. Its place matters, though: the return comes before any existing entry is replaced, so a blank English sent for a known input leaves the earlier pair alone, as an empty one does today. For example, remember() with 好的 and a single space currently goes on to build a MemoryPair whose English is " ". With the new condition it returns at once.

setEnglish() needs a little more, because its text comes from an edit in the list of pairs, where stray white space easily arrives with a paste. Setting " It has shipped.\n" today keeps all 17 characters in both forms of the English, and the space and the line break would then go out with every later use. With the new lines both forms hold the 15 characters of "It has shipped.". White space inside the sentence stays as it is, since it may be intended.

I considered trimming in remember() and load() too, but I decide against it. MemoryPair describes its English as the text that was sent, and remember() should record exactly that. An edit in the list is different, because it is a correction typed into a cell and not a record of a message. The trimming has to work on UTF-8, since that is the form setEnglish() receives and the form that is saved. I do not take the folded text as the trimmed one, because the fold also lowers ASCII letters and would damage the English.

The trimming removes the six ASCII white space characters and U+3000, which is the three bytes E3 80 80 in UTF-8. Comparing those bytes at the end of a text is safe in well-formed UTF-8, because E3 can only be a lead byte there, so the match cannot begin inside another character. After the trimming the text is converted and checked for blankness, which refuses an edit that consists only of white space and returns false. The table model already handles a false result from setEnglish().

Once an edit is trimmed, it can easily turn out equal to the English that is already kept, for instance when someone only adds a space at the end. At present every accepted edit raises m_revision, and a saver reads the revision to see whether it has work. I return true in that case without raising it: the edit is accepted, but nothing has changed. If the kept English itself has white space at its ends, confirming it unchanged does trim it, and that counts as a change.

No signature changes, so the callers compile as before. They can notice that a blank English is gone after a load, and therefore also from pairs() and from the next file that is saved. The table model may put the typed text into its own row after a successful setEnglish(). If it does, the row probably shows the untrimmed text until the rows are read again, so that still has to be checked.

Tests should pin down the duplicate case with " " and "OK.", and a load at a small capacity where a blank pair must not take the slot of a real one. For remember(), a blank English over an existing pair must leave its text and its lastUsed alone. For setEnglish(), I want an edit with white space at both ends, including U+3000, an edit of only white space that returns false, and an edit equal to the kept English that returns true with the same revision().

@@ -3,6 +3,8 @@
  * GbkText for lookups and inside the UTF-8 MemoryPair for saving. Recency is a counter,
  * m_useCount, stamped into Entry::order on each load, touch or insert. Eviction removes the
  * smallest order, and listing sorts by order, largest first. Every change raises m_revision.
+ * An English of only white space counts as empty and is never stored. One that was sent is
+ * otherwise kept as it was sent; one edited in the list loses the white space at its ends.
  */
 #include "storage/translation_memory.h"
 
@@ -10,8 +12,50 @@
 #include "text/text_fold.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace liaison {
+
+namespace {
+
+// What trimmed() takes off the ends of a UTF-8 text.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+
+// True for an empty text and for one of only white space: the rule that also decides whether a
+// Chinese input has a key.
+bool isBlank(const GbkText& text)
+{
+    return foldForMatch(text).empty();
+}
+
+// The bytes of the white space character that a text starts with, 0 when it starts with none.
+std::size_t spaceAtStart(std::string_view utf8)
+{
+    if (utf8.starts_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return !utf8.empty() && kAsciiSpaces.find(utf8.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the end of a text.
+std::size_t spaceAtEnd(std::string_view utf8)
+{
+    if (utf8.ends_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return !utf8.empty() && kAsciiSpaces.find(utf8.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without the white space at its ends; what is inside stays as it is.
+std::string trimmed(std::string_view utf8)
+{
+    while (const std::size_t bytes = spaceAtStart(utf8))
+        utf8.remove_prefix(bytes);
+    while (const std::size_t bytes = spaceAtEnd(utf8))
+        utf8.remove_suffix(bytes);
+    return std::string(utf8);
+}
+
+} // namespace
 
 TranslationMemory::TranslationMemory(std::size_t capacity)
     : m_capacity(capacity)
@@ -22,7 +66,7 @@
 {
     m_entries.clear();
     // The sort is stable, so pairs with the same lastUsed keep their file order. Of two pairs that
-    // fold to one key, the earlier one in this order wins.
+    // fold to one key, the earlier one in this order wins, unless its English is blank.
     std::stable_sort(
         pairs.begin(), pairs.end(), [](const MemoryPair& a, const MemoryPair& b) { return a.lastUsed > b.lastUsed; });
     m_entries.reserve(std::min(pairs.size(), m_capacity));
@@ -36,11 +80,14 @@
         if (m_entries.size() >= m_capacity)
             break;
         std::string key = foldForMatch(utf8ToGbk(pair.chinese));
-        // Empty folds, empty English and later duplicates are skipped, but they still used up
+        // Empty folds, blank English and later duplicates are skipped, but they still used up
         // their order value.
-        if (key.empty() || pair.english.empty() || m_entries.count(key))
+        if (key.empty() || m_entries.count(key))
             continue;
+        // A blank pair leaves its key free for an older pair that has an English.
         GbkText english = utf8ToGbk(pair.english);
+        if (isBlank(english))
+            continue;
         m_entries.emplace(std::move(key), Entry{std::move(english), order, std::move(pair)});
     }
     ++m_revision;
@@ -69,7 +116,8 @@
 void TranslationMemory::remember(const GbkText& chinese, const GbkText& english, std::int64_t now)
 {
     std::string key = foldForMatch(chinese);
-    if (key.empty() || english.empty())
+    // A blank English also leaves a pair already remembered for this input as it is.
+    if (key.empty() || isBlank(english))
         return;
     MemoryPair pair{gbkToUtf8(chinese), gbkToUtf8(english), now};
     // An existing key keeps its node. touch() gives it the newest order and raises the revision,
@@ -102,12 +150,19 @@
 bool TranslationMemory::setEnglish(const std::string& key, const std::string& englishUtf8)
 {
     const auto found = m_entries.find(key);
-    // An empty English is refused, as in remember(). The order and lastUsed are left as they are.
-    if (found == m_entries.end() || englishUtf8.empty())
+    if (found == m_entries.end())
+        return false;
+    // A blank English is refused, as in remember(). The order and lastUsed are left as they are.
+    std::string edited = trimmed(englishUtf8);
+    GbkText english = utf8ToGbk(edited);
+    if (isBlank(english))
         return false;
     Entry& entry = found->second;
-    entry.pair.english = englishUtf8;
-    entry.english = utf8ToGbk(englishUtf8);
+    // Accepted, but no change, so a saver gets no work from it.
+    if (entry.pair.english == edited)
+        return true;
+    entry.pair.english = std::move(edited);
+    entry.english = std::move(english);
     ++m_revision;
     return true;
 }
